The filter mode frame tests barely check which typed settings accessor of the app state answers. In sun rays mode they look at two of the six. After Done they test that all six are empty, but as one yes or no, so a failure does not say which accessor still answers.

We want the tests to pin that, at the points they look at, the accessor of the settings' own class answers and no other, and to name the offenders on failure. They should also cover replaced settings, an answer held past its time in force, and going from sun rays to the vignette.

The app state holds one filter settings object at a time and offers six typed accessors over it. Each is meant to answer when the object is of its own class and to be null otherwise. Panels and canvas modes probably pick their behaviour by which accessor answers, so an accessor that answers for a foreign class would send a tool down the wrong path. That contract belongs in these tests, and today they cover it only in part.

The only place that looks at all six accessors is `allTypedAccessorsEmpty`, which ands six negations into one bool. It is used once, after Done on the sun rays bar. It can say that something is left over but not what. Its shape also fits only the empty case, so it is no help while a mode is in force, which is where a wrong answer matters most.

In sun rays mode the present lines check that `sunLightRaysSettings()` answers and that `vignetteSettings()` does not. The other four accessors go unchecked there. In the vignette checks, `vignetteSettings()` is dereferenced for its effect and the other accessors are not looked at.

Suppose `pipetSettings()` wrongly answered for sun rays settings. Under the present lines the sun rays check passes, because the sun rays accessor is non-null and the vignette one is null. With a check that lists the answering accessors, the result is "pipetSettings sunLightRaysSettings" where "sunLightRaysSettings" is expected, so the test fails and the message names the intruder.

As a second example, suppose the dodge-and-burn settings survived Done. Today the test reports that `allTypedAccessorsEmpty(state())` was false when true was expected, and I would need a debugger to learn more. With the list, the actual value is "dodgeBurnSettings" against an empty string. The check is equally strict and the failure explains itself.

So I replace the bool helper with `answeringAccessors`, which returns the names of the accessors that answer now, separated by a space and in the order in which the app state declares them. I considered keeping the bool and adding a second helper for the case of exactly one answer, but that gives two functions with the same six calls. One function that describes the state serves both cases, and the expected value at each call reads as plain text.

I return a `std::string` rather than a `QStringList` because the test framework prints a standard string readably when a comparison fails, while Qt strings may come out as raw characters unless a printer is supplied. Readable failures are half the point. The fixed order means that an expected value never depends on how the settings were put in force.

The existing cases then gain the full check where they already have the right state. The two vignettes in one mode should leave just the vignette accessor answering, before and after the switch. In the reopened document none should answer before the click, and the vignette accessor alone should answer afterwards. I use `ASSERT_EQ` there, because the following line dereferences `vignetteSettings()` and a null would crash the run instead of failing the case.

The refused click during a transit also deserves a later look. The present lines check that no settings are there right after the click, but not once the brush mode has been reached. If the click had been remembered and acted on at the end of the transit, the mode check alone might not reveal leftover settings. An empty list after the brush mode arrives closes that.

Entering modes through panels is slow and reaches only the filters whose panels the tests drive. For the class contract itself I add a small fixture member, `putInForce`, which makes fresh settings and hands them to `setCurrentModeFilterSettings`. A new case runs it for the pipette, bi-color, adjustable gradient, sun rays and dodge-and-burn classes in turn, and checks both that the same object comes back and that it comes back through one accessor. Bi-color next to adjustable gradient is the interesting pair, since both offer a gradient's rotation and blend and would be the easiest to confuse.

I leave the vignette out of that sequence. Its accessor is already exercised by real mode entries in several cases, and I prefer not to assume how its settings are constructed when the panel provides them. The sequence ends with null settings, which should leave no accessor answering and also leaves the document clean.

Ownership is the next thing worth pinning. The accessors return shared pointers, and the app state's contract says that such an answer outlives a later change of settings. The test watches a bi-color object through a weak pointer, holds the accessor's answer, and then puts a second bi-color object in force. The accessor must return the new object, while the old one stays alive through the held answer. I do not assert that the old object dies once the answer is dropped, because other parts of the program might legitimately hold it a little longer.

The last new case goes from sun rays to the vignette. The existing bar case goes from the vignette to sun rays and ends with Done on the sun rays bar, so the opposite order and Done on the vignette's bar are not covered there. I reach Done through `QXBaseModeController`, because the button belongs to the common bar and the case does not care about the vignette's own controller. After Done I expect hand mode and an empty list, the same as on the sun rays side.

One tempting check I leave out is that the pipette's accessor is empty after a plain transit back to hand. That case puts its settings in force without a panel, and whether the app state or the panel clears them on leaving still has to be checked. The new expectations rest on the accessor contract, or on mode changes of the kind these tests already make. The one check that disappears as a separate statement, the pair in sun rays mode, is implied by the stricter comparison that takes its place.

@@ -14,16 +14,46 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace filtermodestest;
 
 namespace {
 
-class FilterModeFrameTest : public FilterModesTest { };
-
-bool allTypedAccessorsEmpty(const QXAppStateService& state)
-{
-    return !state.vignetteSettings() && !state.pipetSettings() && !state.sunLightRaysSettings() && !state.dodgeBurnSettings()
-        && !state.biColorSettings() && !state.adjustableGradientSettings();
+class FilterModeFrameTest : public FilterModesTest {
+protected:
+    // Fresh settings of the class, put in force without a panel or a change of mode.
+    template <class Settings> std::shared_ptr<Settings> putInForce()
+    {
+        const auto settings = std::make_shared<Settings>();
+        state().setCurrentModeFilterSettings(settings);
+        return settings;
+    }
+};
+
+// The names of the typed accessors that answer now, in the order the app state declares them
+// and separated by a space; empty when none answers.
+std::string answeringAccessors(const QXAppStateService& state)
+{
+    const std::pair<const char*, bool> accessors[] = {
+        { "pipetSettings", bool(state.pipetSettings()) },
+        { "vignetteSettings", bool(state.vignetteSettings()) },
+        { "biColorSettings", bool(state.biColorSettings()) },
+        { "adjustableGradientSettings", bool(state.adjustableGradientSettings()) },
+        { "sunLightRaysSettings", bool(state.sunLightRaysSettings()) },
+        { "dodgeBurnSettings", bool(state.dodgeBurnSettings()) },
+    };
+    std::string names;
+    for (const auto& [name, answers] : accessors) {
+        if (!answers)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     ASSERT_TRUE(push(firstPanel, QXModeVingette));
     ASSERT_TRUE(state().vignetteSettings());
     EXPECT_EQ(state().vignetteSettings()->effect(), effectOf(first, QStringLiteral("RAVXVignetteEffect")));
+    EXPECT_EQ(answeringAccessors(state()), "vignetteSettings");
     int transits = 0;
     QXNotificationObserver starts(QXAppStateService::kQXTransitStartNotification, &state(),
                                   [&](const QXNotification&) { ++transits; });
@@ -52,6 +83,7 @@
     EXPECT_EQ(state().currentMode(), quint64(QXModeVingette));
     ASSERT_TRUE(state().vignetteSettings());
     EXPECT_EQ(state().vignetteSettings()->effect(), effectOf(second, QStringLiteral("RAVXVignetteEffect")));
+    EXPECT_EQ(answeringAccessors(state()), "vignetteSettings");
     EXPECT_TRUE(secondPanel->operationButton()->pushed());
     EXPECT_FALSE(firstPanel->operationButton()->pushed());
 }
@@ -73,7 +105,9 @@
     auto* next = panelFor<QXVignetteEffectViewController>(filter);
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->operationButton()->pushed()) << "the new document is not in the vignette's mode";
+    EXPECT_EQ(answeringAccessors(state()), "") << "nor does it have the closed document's settings";
     ASSERT_TRUE(push(next, QXModeVingette));
+    ASSERT_EQ(answeringAccessors(state()), "vignetteSettings");
     EXPECT_EQ(state().vignetteSettings()->effect(), effectOf(filter, QStringLiteral("RAVXVignetteEffect")));
     EXPECT_TRUE(next->operationButton()->pushed());
 }
@@ -93,6 +127,7 @@
     state().transitRelease(QStringLiteral("test"));
     settle();
     EXPECT_EQ(state().currentMode(), quint64(QXModeBrush));
+    EXPECT_EQ(answeringAccessors(state()), "") << "the refused click left no settings for later";
 }
 
 // Each filter mode shows its own bar: the base bar for the vignette, titled "SUNRAYS" for sun
@@ -108,20 +143,20 @@
     ASSERT_TRUE(vignetteBar);
     EXPECT_EQ(vignetteBar->titleTextField()->text(), QStringLiteral("VIGNETTE"));
     EXPECT_TRUE(vignetteBar->isVisible());
+    EXPECT_EQ(answeringAccessors(state()), "vignetteSettings");
 
     auto* sunPanel = enterFrom<QXSunLightRaysEffectViewController>(sunRays, QXModeSunLightRays);
     ASSERT_TRUE(sunPanel);
     auto* sunBar = dynamic_cast<QXSunLightRaysModeController*>(optionBar());
     ASSERT_TRUE(sunBar);
     EXPECT_EQ(sunBar->titleTextField()->text(), QStringLiteral("SUNRAYS"));
-    EXPECT_TRUE(state().sunLightRaysSettings());
-    EXPECT_FALSE(state().vignetteSettings()) << "a typed accessor of another class answers nothing";
+    EXPECT_EQ(answeringAccessors(state()), "sunLightRaysSettings") << "a typed accessor of another class answers nothing";
 
     sunBar->doneButton()->click();
     settle();
     EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
     EXPECT_FALSE(state().currentModeFilterSettings());
-    EXPECT_TRUE(allTypedAccessorsEmpty(state()));
+    EXPECT_EQ(answeringAccessors(state()), "");
     EXPECT_FALSE(sunPanel->operationButton()->pushed());
 }
 
@@ -178,9 +213,80 @@
     const quint64 level = document->historyManager()->currentLevelOfHistory();
     state().setCurrentModeFilterSettings(std::make_shared<QXSunLightRaysSettings>());
     state().currentModeFilterSettings()->setEffect(vignette);
+    ASSERT_EQ(answeringAccessors(state()), "sunLightRaysSettings") << "the settings' class counts, not the effect's";
     if (const auto h = state().sunLightRaysSettings()->horizontalShift())
         h->setValue(42);
     settle();
     EXPECT_EQ(document->historyManager()->currentLevelOfHistory(), level);
     state().setCurrentModeFilterSettings(nullptr);
 }
+
+// Settings put in force come back as the very same object through the accessor of their own
+// class and through no other, whichever class was in force before.
+TEST_F(FilterModeFrameTest, SettingsAnswerThroughTheAccessorOfTheirOwnClassAlone)
+{
+    ASSERT_TRUE(openSettled());
+    EXPECT_EQ(answeringAccessors(state()), "") << "hand mode has no filter settings";
+
+    const auto pipet = putInForce<QXPipetSettings>();
+    EXPECT_EQ(state().pipetSettings(), pipet);
+    EXPECT_EQ(answeringAccessors(state()), "pipetSettings");
+
+    // Both of the next two place a gradient, and still they are told apart.
+    const auto biColor = putInForce<QXBiColorSettings>();
+    EXPECT_EQ(state().biColorSettings(), biColor);
+    EXPECT_EQ(answeringAccessors(state()), "biColorSettings");
+    const auto gradient = putInForce<QXAdjustableGradientSettings>();
+    EXPECT_EQ(state().adjustableGradientSettings(), gradient);
+    EXPECT_EQ(answeringAccessors(state()), "adjustableGradientSettings");
+
+    const auto sunRays = putInForce<QXSunLightRaysSettings>();
+    EXPECT_EQ(state().sunLightRaysSettings(), sunRays);
+    EXPECT_EQ(answeringAccessors(state()), "sunLightRaysSettings");
+    const auto dodgeBurn = putInForce<QXDodgeBurnSettings>();
+    EXPECT_EQ(state().dodgeBurnSettings(), dodgeBurn);
+    EXPECT_EQ(answeringAccessors(state()), "dodgeBurnSettings");
+
+    state().setCurrentModeFilterSettings(nullptr);
+    EXPECT_EQ(answeringAccessors(state()), "");
+}
+
+// An accessor's answer shares ownership: newer settings of the same class take over at the
+// accessor, while the replaced ones live on for whoever holds them.
+TEST_F(FilterModeFrameTest, AnAccessorsAnswerOutlivesItsTimeInForce)
+{
+    ASSERT_TRUE(openSettled());
+    const std::weak_ptr<QXBiColorSettings> watched = putInForce<QXBiColorSettings>();
+    ASSERT_FALSE(watched.expired()) << "the app state owns the settings in force";
+    const auto held = state().biColorSettings();
+    ASSERT_TRUE(held);
+
+    const auto next = putInForce<QXBiColorSettings>();
+    EXPECT_EQ(state().biColorSettings(), next);
+    EXPECT_FALSE(watched.expired()) << "the held answer keeps the replaced settings";
+    state().setCurrentModeFilterSettings(nullptr);
+    EXPECT_EQ(answeringAccessors(state()), "");
+    EXPECT_EQ(watched.lock(), held);
+}
+
+// Going from the sun rays' mode to the vignette's swaps the answering accessor, and Done on the
+// vignette's bar leaves none answering.
+TEST_F(FilterModeFrameTest, TheAnsweringAccessorFollowsTheModeFromSunRaysToTheVignette)
+{
+    ASSERT_TRUE(openSettled());
+    const auto sunRays = addFilter(QStringLiteral("SunLightRaysAdjustmentLayer"));
+    const auto vignette = addFilter(QStringLiteral("VignetteAdjustmentLayer"));
+    ASSERT_TRUE(enterFrom<QXSunLightRaysEffectViewController>(sunRays, QXModeSunLightRays));
+    EXPECT_EQ(answeringAccessors(state()), "sunLightRaysSettings");
+
+    ASSERT_TRUE(enterFrom<QXVignetteEffectViewController>(vignette, QXModeVingette));
+    ASSERT_EQ(answeringAccessors(state()), "vignetteSettings");
+    EXPECT_EQ(state().vignetteSettings()->effect(), effectOf(vignette, QStringLiteral("RAVXVignetteEffect")));
+
+    auto* bar = dynamic_cast<QXBaseModeController*>(optionBar());
+    ASSERT_TRUE(bar);
+    bar->doneButton()->click();
+    settle();
+    EXPECT_EQ(state().currentMode(), quint64(QXModeHand));
+    EXPECT_EQ(answeringAccessors(state()), "");
+}
